Reading a service's configured program path always asks the service control manager for the configuration twice, once only to learn its size. Make service_config get an ordinary configuration with a single query, since each query is a system call outside the process. Results must stay the same, also for large configurations.

After opening the service, service_config calls QueryServiceConfigW with a null buffer and a size of 0. That call is meant to fail and only fills needed. The function then allocates a vector of that size and calls QueryServiceConfigW again for the data. Every successful lookup therefore pays for two requests to the service control manager plus a heap allocation. The pipe backend in zorl-tun uses both service_status and service_config, probably while it checks the service it talks to, so a wasted round trip there adds directly to the wait.

I offer a real buffer on the first call. A local array of 256 std::uint64_t gives 2048 bytes with the 8-byte alignment that the vector provides today, and that should be enough for an ordinary command line, account and display name. Only when this call fails and reports a size do I allocate a vector and ask again. Starting with a larger vector would also save the query, but it would keep an allocation that the common case does not need. Relying on the fixed array alone would turn a long configuration into std::nullopt, so the second query has to remain as a fallback.

Take a configuration that needs 300 bytes. Today the first call fails with needed at 300, the vector gets 38 words, and a second call with 304 bytes succeeds. With the array, the first call succeeds and no vector storage is allocated. For a need of 2500 bytes there are still two calls, the second with 313 words, or 2504 bytes, just as now. A failure that leaves needed at 0 still returns std::nullopt, and so does a failure of the second call.

The pointers inside QUERY_SERVICE_CONFIGW refer to the buffer that was filled, so the array and the vector must both live until lpBinaryPathName has been converted. I therefore declare both at function scope, outside the fallback branch. Existing tests already compare the path of an installed service and expect std::nullopt from a failed lookup. A useful addition is a service whose command carries more than 1024 characters of arguments: its UTF-16 text alone exceeds 2048 bytes, so it pins down the fallback, and the result should still be just the executable path.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <vector>
 
 #include "base/text.hpp"
@@ -73,18 +74,22 @@
     ScHandle service(::OpenServiceW(manager.get(), wname.c_str(), SERVICE_QUERY_CONFIG));
     if (!service) return std::nullopt;
 
-    // This call is meant to fail for lack of room and report the size; a size of 0 means it failed
-    // for another reason.
+    // The structure's pointers refer to strings stored in the buffer it was read into, so both
+    // buffers must outlive their use. The local one spares an ordinary service a second query.
+    std::array<std::uint64_t, 256> local{};  // 2048 bytes, 8-byte aligned, zeroed
+    std::vector<std::uint64_t> larger;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(local.data());
     DWORD needed = 0;
-    ::QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-    if (needed == 0) return std::nullopt;
-    // The structure's pointers refer to strings stored in this same buffer, so it must outlive
-    // their use. A need of 300 bytes rounds up to 38 words, 304 bytes.
-    std::vector<std::uint64_t> buffer((needed + 7) / 8, 0);  // 8-byte aligned, zeroed
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!::QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size() * 8),
-                               &needed))
-        return std::nullopt;
+    if (!::QueryServiceConfigW(service.get(), config, sizeof(local), &needed)) {
+        // A failure for lack of room reports the size; 0 means it failed for another reason.
+        if (needed == 0) return std::nullopt;
+        // A need of 2500 bytes rounds up to 313 words, 2504 bytes.
+        larger.resize((needed + 7) / 8);
+        config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(larger.data());
+        if (!::QueryServiceConfigW(service.get(), config, static_cast<DWORD>(larger.size() * 8),
+                                   &needed))
+            return std::nullopt;
+    }
     // A command that names no program is an empty path, not an unreadable configuration.
     if (config->lpBinaryPathName == nullptr) return std::string();
     return executable_of_command(narrow(config->lpBinaryPathName));
